The header limit tests only serve plain 200 answers, and the checks on a readable answer look at its protocol and body alone. A client that skipped the tail of a long header block would still pass. Please cover redirects over both HTTP/1.1 and HTTP/2. A Location that comes after almost 10 MiB of headers must be followed. The limit must apply to each answer in a chain separately, and a redirect whose block is too large must be refused. Also pin down that the same client can still read an ordinary answer after each refusal.

Both case servers build the same kind of answer today. The HTTP/1.1 one starts its head with a fixed "HTTP/1.1 200 OK" and appends one `x-anything` line `LineCount(c)` times. The HTTP/2 one creates an answer with status 200 and assigns the same number of `x-anything` fields. Nothing in a `Case` can ask for any other status or any other field.

The checks for a readable case are equally narrow. The test asserts that the result is OK, then compares the protocol and the body. Neither value depends on the long header lines. If the client counted the block correctly but lost `x-anything` fields near its end, these checks would not notice, because the only things after the long lines are the body "{}" and, over HTTP/1.1, its Content-Length.

The difficulty is that the client does not hand headers back to its caller. `Response` carries a status, a protocol and a body, so the test cannot simply ask for the last `x-anything` value. A header whose arrival can be observed from outside is Location, because the client acts on it. If the final field of a nearly full block is a Location and the client ends up at its target, the block has been read to its end.

That settles the shape of the new cases. A `Case` gets an optional index, `redirects_to`, naming the case its answer leads to. I prefer an index to a literal path, because the servers already map "/i" to case i, and the Location then follows from the same rule. Giving the member a default of `std::nullopt` leaves the five existing initialisers as they are, and they still describe 200 answers.

Both servers need the same fields in the same order, and two separate copies of that rule could drift apart. I therefore put the rule in one function, `Fields`, which returns the long lines followed by the Location when there is one. The HTTP/1.1 server writes each pair as name, colon, blank, value and line end, which gives exactly the `x-anything` line it writes now. The HTTP/2 server passes the list on as its answer's fields. The name "location" is in lower case because HTTP/2 requires that, and header names are case-insensitive in HTTP/1.1.

Take the redirect after 9.5 MiB of 8 KiB lines. The block is 9,961,472 bytes and a line is 8,192, so `LineCount` gives 1,216 lines. With the present servers a case of that size can only be answered with a 200. With the new ones the client receives a 302, the 1,216 lines and then "location: /0". It should go on to case 0, whose answer is a 200 with a single 256 KiB line, and return that.

To tell a followed redirect from a redirect handed back as it is, the test has to look at the status. Every answer has the body "{}" and the same protocol, so the existing comparisons cannot separate a 302 from the 200 behind it. I add a check that the status is 200 for every readable case. The plain cases also gain from it, since their status is not compared today.

Two further cases concern how the limit applies along a chain. In one, a single 9.5 MiB line precedes a Location that leads to case 1, which holds another single line of 9.5 MiB. In the other, a redirect after 9.5 MiB of lines leads to the first redirect case, which leads to case 0. The chains carry at least 19 MiB of headers in total, yet no single answer exceeds 10 MiB, so both must read. The client makes a separate `Transfer` for each hop, so a count per answer is what its design implies, and these cases would fail if the count ever spanned the chain.

The opposite case is a redirect whose own block is too large. It has 10.5 MiB of 8 KiB lines, which is 1,344 of them, and then a Location pointing to case 0. The client must refuse it and not follow it. If it did follow, case 0 would read successfully and the result would be OK, so the existing expectation that the result is not OK already detects the mistake. The failure happens on the first request, so the URL in the error is the one the test asked for.

I leave out a small redirect that leads to an oversized answer. The failure would then arise at the second hop, and which URL the error should name is a separate question that still has to be checked against the client. The cases I add need no assumption about it. I also keep the half-mebibyte margin on each side of the limit, because the status line and the other fields probably count too, and a tighter boundary would test that arithmetic instead of the limit.

The other gap is what happens after a refusal. Over HTTP/2 a refused block ends partway through a compressed stream, on a connection the client may want to reuse. In the present list the two oversized cases come last, so a refusal is only ever followed by another refusal, never by an answer that reads. The new redirects happen to come after them, but relying on list order would be fragile, so this gets a test of its own.

That test goes over the cases that must not read. For each one it fetches the oversized answer, expects a failure, and then fetches case 0 with the same client, expecting status 200, the server's protocol and the body "{}". For the oversized redirect, this means one failed fetch of its 1,344 lines and then a successful fetch of a single 256 KiB line. A byte count that survived the refusal, or a connection left unusable, would show up in that second fetch.

Two tests now need the same server and client, so their construction moves from the test body into the fixture. The server is chosen from the parameter as before, and the client's options still take only SSL_CERT_FILE from the fake environment. `server_` is declared before `client_`, so the client is destroyed first, which is the order the local variables have now. The certificates come from the suite's setup, which runs before any fixture object is constructed, so `pki_` and `dir_` are ready when the members are initialised.

The remaining changes are small. The file uses `std::unique_ptr` and now `std::optional`, so it includes their headers directly, along with the one that declares `HeaderList`. The opening comment says what the limit means for a redirect chain and after a refusal. The existing cases and their expectations stay, and because the new cases run for both parameters, HTTP/1.1 and HTTP/2 are held to the same behaviour.

@@ -1,15 +1,19 @@
 // The size limits of an answer's header block, over HTTP/1.1 and over HTTP/2 (where the block is
 // compressed and split over frames before the client counts it): any one header inside a 10 MiB
-// block reads, a larger block fails the read with words that say so.
+// block reads, a larger block fails the read with words that say so. The limit holds for each
+// answer of a redirect chain by itself, and a refusal leaves the client fit for more requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "internal/httpclient/client.h"
 #include "tests/support/http2_test_server.h"
+#include "tests/support/http_message.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_pki.h"
 #include "tests/support/test_server.h"
@@ -27,6 +31,7 @@
   size_t line_bytes;   // each "x-anything: xxx...\r\n" line, this long as the client counts it
   size_t block_bytes;  // lines are added until the block is at least this long
   bool reads;
+  std::optional<size_t> redirects_to = std::nullopt;  // the case a redirect leads to
 };
 
 const std::vector<Case>& Cases() {
@@ -36,6 +41,11 @@
       {"9.5 MiB of 8 KiB lines", 8 << 10, 9 * kMiB + kMiB / 2, true},
       {"10.5 MiB of 8 KiB lines", 8 << 10, 10 * kMiB + kMiB / 2, false},
       {"one line of 10.5 MiB", 10 * kMiB + kMiB / 2, 0, false},
+      // Redirects, by the index of the case they lead to.
+      {"a redirect after 9.5 MiB of 8 KiB lines", 8 << 10, 9 * kMiB + kMiB / 2, true, 0},
+      {"a redirect from one line of 9.5 MiB to another", 9 * kMiB + kMiB / 2, 0, true, 1},
+      {"two redirects, each after 9.5 MiB of lines", 8 << 10, 9 * kMiB + kMiB / 2, true, 5},
+      {"a redirect after 10.5 MiB of 8 KiB lines", 8 << 10, 10 * kMiB + kMiB / 2, false, 0},
   };
   return cases;
 }
@@ -45,6 +55,15 @@
 
 size_t LineCount(const Case& c) {
   return c.block_bytes == 0 ? 1 : (c.block_bytes + c.line_bytes - 1) / c.line_bytes;
+}
+
+// The answer's fields in order: the long lines, then a redirect's Location. It comes last so that
+// only a client that reads the block to its end can follow it.
+testsupport::HeaderList Fields(const Case& c) {
+  testsupport::HeaderList fields;
+  fields.assign(LineCount(c), {"x-anything", Value(c)});
+  if (c.redirects_to) fields.push_back({"location", "/" + std::to_string(*c.redirects_to)});
+  return fields;
 }
 
 // Serves case i at path "/i", over one protocol; the client trusts its certificates.
@@ -64,9 +83,8 @@
  private:
   static void Answer(testsupport::Exchange& exchange) {
     const Case& c = Cases().at(std::stoul(exchange.request().Path().substr(1)));
-    const std::string line = "x-anything: " + Value(c) + "\r\n";
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (size_t n = LineCount(c); n > 0; --n) head += line;
+    std::string head = c.redirects_to ? "HTTP/1.1 302 Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : Fields(c)) head += name + ": " + value + "\r\n";
     exchange.Write(head + "Content-Length: 2\r\n\r\n{}");
   }
 
@@ -82,9 +100,7 @@
  private:
   static testsupport::Http2TestServer::Answer Answer(const std::string& path) {
     const Case& c = Cases().at(std::stoul(path.substr(1)));
-    testsupport::Http2TestServer::Answer answer{200, {}, "{}"};
-    answer.fields.assign(LineCount(c), {"x-anything", Value(c)});
-    return answer;
+    return {c.redirects_to ? 302 : 200, Fields(c), "{}"};
   }
 
   testsupport::Http2TestServer server_;
@@ -102,37 +118,60 @@
     delete pki_;
   }
 
+  // The server of the protocol under test.
+  static std::unique_ptr<CaseServer> MakeServer() {
+    if (std::string(GetParam()) == "HTTP2") {
+      return std::make_unique<Http2CaseServer>(pki_->server);
+    }
+    return std::make_unique<Http1CaseServer>();
+  }
+
+  // No proxy, and the test CA as the only trusted one.
+  static ClientOptions Options() {
+    return ClientOptions::FromEnvironment([](const char* name) {
+      return std::string(name) == "SSL_CERT_FILE" ? dir_->File("ca.pem") : std::string();
+    });
+  }
+
   static testsupport::TestPki* pki_;
   static testsupport::TempDir* dir_;
+
+  const std::unique_ptr<CaseServer> server_ = MakeServer();
+  Client client_{Options()};  // after the server, so that it goes first
 };
 
 testsupport::TestPki* HeaderLimitsTest::pki_ = nullptr;
 testsupport::TempDir* HeaderLimitsTest::dir_ = nullptr;
 
 TEST_P(HeaderLimitsTest, AcceptsAnyHeaderLineInsideATenMebibyteBlockAndRefusesALargerBlock) {
-  std::unique_ptr<CaseServer> server;
-  if (std::string(GetParam()) == "HTTP2") {
-    server = std::make_unique<Http2CaseServer>(pki_->server);
-  } else {
-    server = std::make_unique<Http1CaseServer>();
-  }
-  ClientOptions options = ClientOptions::FromEnvironment([](const char* name) {
-    return std::string(name) == "SSL_CERT_FILE" ? dir_->File("ca.pem") : std::string();
-  });
-  Client client(options);
   for (size_t i = 0; i < Cases().size(); ++i) {
     SCOPED_TRACE(Cases()[i].name);
-    const std::string url = server->Url(i);
-    absl::StatusOr<Response> result = Fetch(client, url, "t");
+    const std::string url = server_->Url(i);
+    absl::StatusOr<Response> result = Fetch(client_, url, "t");
     if (Cases()[i].reads) {
       ASSERT_TRUE(result.ok()) << result.status();
-      EXPECT_EQ(result->protocol, server->Protocol());
+      EXPECT_EQ(result->status, 200);  // a redirect has been followed to its end
+      EXPECT_EQ(result->protocol, server_->Protocol());
       EXPECT_EQ(result->body, "{}");
     } else {
       EXPECT_FALSE(result.ok());
       EXPECT_THAT(std::string(result.status().message()),
                   StartsWith("Get \"" + url + "\": Too large response headers"));
     }
+  }
+}
+
+TEST_P(HeaderLimitsTest, ReadsAnAnswerInsideTheLimitAfterEachRefusal) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    if (Cases()[i].reads) continue;
+    SCOPED_TRACE(Cases()[i].name);
+    absl::StatusOr<Response> refused = Fetch(client_, server_->Url(i), "t");
+    EXPECT_FALSE(refused.ok());
+    absl::StatusOr<Response> next = Fetch(client_, server_->Url(0), "t");
+    ASSERT_TRUE(next.ok()) << next.status();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->protocol, server_->Protocol());
+    EXPECT_EQ(next->body, "{}");
   }
 }
 
